ComposeProjectFile always fills the program's own project template, even when the help project already exists on disk. The viewer and the compile step therefore work from a text that lacks the project's own options, extra sections and comments, while SaveProject keeps them.

For a project file that exists and is not empty, the composed text should be what a save would write at that moment, including the recorded Delphi version. If that file cannot be read or has no [FILES] section, composing should raise the error. A project with no file yet, or an empty one, should compose as it does today, and saving should not change.

ComposeProjectFile hands two things to ComposeProjectText: the window's list text and the help file name derived from FProjectFile. It never looks at the file that FProjectFile names. For a new project that is right, because there is nothing else to take into account. For a project opened from disk, everything outside the file list is replaced by whatever the template holds.

SaveProject behaves differently. It passes the list, FOpenedList and the version to SaveProjectFile, and its comment says that an existing project keeps all but its file list. So the program has two ideas of what the project's text is. The main window gives the composed text to the viewer and also puts it into the ProjectText option of another operation, probably the compile. A user who has set options in the project file can therefore see a preview that ignores them, although the next save respects them.

Take a file Lib.hpj with an [OPTIONS] section holding TITLE=Lamp Library and a [FILES] section holding Lamps.rtf, and suppose a scan has added Bulbs.rtf to the window's list. ListText gives the two names, each followed by CR LF. Today the composed text is the template with those two names and Lib.hlp filled in, so the TITLE line is lost unless the template happens to contain the same one. With the new code the existing text is the starting point: the TITLE line stays, and the [FILES] section lists Lamps.rtf and Bulbs.rtf.

The merge itself already exists. SavedProjectText takes the path, the current text, the list, the list at opening and the version, and it returns the text that SaveProjectFile writes when the file holds that current text. Calling it is better than calling MergeProjectText and WithProjectVersion from here, because the rule about entries another program has added since the project was opened would then have to be repeated in this file. It also means that such entries appear in the composed text even though the window's list does not show them, which is right, since a save keeps them too.

I could send every case through SavedProjectText with an empty current text for a new project, and that would remove a branch. I decide against it. It could add the version line to the text of a new project when a version other than 5 is selected, and I would have to confirm that the rest matches byte for byte. Keeping the ComposeProjectText call for a missing or empty file leaves that result exactly as it is, and the request is about projects that already have content.

The version needs care because both paths must decide it the same way. SaveProject currently works it out inline: it is recorded if the project already recorded one or if the selected version is not 5. I move that condition into a small function, VersionToRecord, which both members call. With nothing recorded and version 5 selected it gives no version, so a classic project gains no line. With nothing recorded and 12 selected it gives 12, and with 12 recorded and 5 selected it gives 5. These are the values the inline condition produces now, so the save passes the same argument as before. The conversion of FOpenedList to a pointer is shared in the same way.

Reading the file goes into ProjectTextOnDisk. It returns an empty string when the path is empty, which is the state before any project is chosen, or when PathMissing says nothing is there. Otherwise it returns the bytes from ReadFileBytes. An empty file gives the same empty string, so one check on the result covers all of these cases. The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That is why they take the session's values as parameters.

Composing can now fail where it could not before. A file that exists but cannot be read raises the error of ReadFileBytes, and a non-empty file without a [FILES] section raises the one from the merge. I let both through, because falling back to the template would bring back the misleading preview in the very situation where something is wrong. The window's other project actions run inside Guarded; it still has to be checked that the viewer and compile calls do as well.

SavedProjectText expects the names in the list to be checked already. The entries come either from the project itself or from scans, which probably check a name before they list it, and SaveProjectFile reports a bad name when the project is saved. I do not add a second check here, because it could make an existing project impossible to preview. The file is read without the folder lock, so the text reflects the moment of composing, and a later save reads the file again for itself.

A test should open a project with its own option line and a comment, append a topic file to the list, compose, then save and compare the composed text with the bytes written. A second case should select version 12 for a project that records none and expect the version line in both texts. A third should compose for a path with no file and expect the plain template result, and a fourth should replace the opened file with text that has no [FILES] section and expect an EAppError.

@@ -1,6 +1,9 @@
-// The help project operations: new, open, save, and opening a listed file.
+// The help project operations: new, open, save, composing the project's text
+// as a save would write it, and opening a listed file.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ProjectFiles.h"
 #include "driver/ProjectMerge.h"
@@ -10,6 +13,31 @@
 #include "window/Session.h"
 
 namespace qm {
+
+namespace {
+
+// The project file's text as it is now; empty when no project is chosen or
+// its file does not exist yet. One that cannot be read is an error.
+std::string ProjectTextOnDisk(const std::string& path) {
+  if (path.empty() || PathMissing(path)) return {};
+  return ReadFileBytes(path);
+}
+
+// The version a project's text records: the selected one, once one other
+// than the first is used, or the project had one. A classic project keeps
+// its bytes.
+std::optional<int> VersionToRecord(const std::optional<int>& recorded, int selected) {
+  if (recorded || selected != 5) return selected;
+  return std::nullopt;
+}
+
+// The list a project had when it was opened, as the merge takes it: null
+// for a new project.
+const std::vector<std::string>* OpenedListOf(const std::optional<std::vector<std::string>>& opened) {
+  return opened ? &*opened : nullptr;
+}
+
+}  // namespace
 
 bool TWindowSession::ChooseNewProject() {
   std::optional<std::string> path = FWindow.ProjectFileDialog();
@@ -59,9 +87,16 @@
 }
 
 std::string TWindowSession::ComposeProjectFile() {
-  // Named relative to the project's folder, so the project can be moved and
-  // compiled on another machine.
-  return ComposeProjectText(FWindow.ListText(), ChangeFileExt(ExtractFileName(FProjectFile), ".hlp"));
+  const std::string current = ProjectTextOnDisk(FProjectFile);
+  if (current.empty()) {
+    // Named relative to the project's folder, so the project can be moved and
+    // compiled on another machine.
+    return ComposeProjectText(FWindow.ListText(), ChangeFileExt(ExtractFileName(FProjectFile), ".hlp"));
+  }
+  // An existing project's own options, sections and comments belong to its
+  // text: the viewer and the compiler get what a save would write now.
+  return SavedProjectText(FProjectFile, current, SplitLines(FWindow.ListText()), OpenedListOf(FOpenedList),
+                          VersionToRecord(FProjectVersion, FMode.Version));
 }
 
 void TWindowSession::SaveProject() {
@@ -69,12 +104,9 @@
   // failed save never leaves a truncated project behind.
   // An existing project keeps all but its file list; the save takes its
   // turn with other programs saving there and keeps what they added.
-  // The version is recorded once one other than the first is used, or the
-  // project had one: a classic project keeps its bytes.
-  std::optional<int> version;
-  if (FProjectVersion || FMode.Version != 5) version = FMode.Version;
-  SaveProjectFile(FProjectFile, SplitLines(FWindow.ListText()), FOpenedList ? &*FOpenedList : nullptr, &Output(),
-                  version);
+  // ComposeProjectFile gives the same text from the same list and version.
+  SaveProjectFile(FProjectFile, SplitLines(FWindow.ListText()), OpenedListOf(FOpenedList), &Output(),
+                  VersionToRecord(FProjectVersion, FMode.Version));
   FWindow.ListClear();
   FWindow.SetActionEnabled(TAppAction::ScanUnit, false);
   FWindow.SetActionEnabled(TAppAction::SaveProject, false);
